In the scripted transport's `send` stub, the rule for which reply a send gets is nested inside the code that records the request and reports success. The case where the client keeps its previous reply exists only as a comment above a missing `else`. Please make that rule readable on its own, with each case explicit. Replies, their order and recorded requests must stay exactly as they are.

The `send` stub does three jobs in one lambda. It appends the `SentRequest` to `m_sent`, it chooses a reply and stores it in the client's `*reply`, and it returns whether `reply->error` is 0. The middle job is the hard one to read. It has a responder branch, then an `else if` branch with a conditional expression that either removes the first scripted reply or reads it in place. The last case, with neither a responder nor a script, has no code at all: `*reply` simply keeps its value, and only the comment says so.

I move the choice into a file-local function, `nextReply`, which returns a `ScriptedReply` for every case. It takes the responder, the list of replies, the request and the previous reply. With early returns the order of precedence reads from top to bottom, and keeping the previous reply becomes a plain `return previous`. The stub then makes a single assignment to `*reply`. The comment on the rule moves along with the code it explains.

A private member function would need fewer parameters, but it would have to be declared in the class, and the header has no reason to change for this. Reordering the branches inside the lambda would not help much either, because an early return there would leave `send` itself and skip the shared `error == 0` check. The list has to be passed by non-const reference, since a send consumes an entry while more than one remains. The previous reply is passed as a const reference and the result is returned by value, so assigning it back to `*reply` is safe even when it is a copy of the same object.

Take a script of two replies, PENDING and then SUCCESS, with no responder. Today the first send sees a size of 2, takes PENDING and leaves one entry; the second and third sends see a size of 1 and both get SUCCESS. `nextReply` applies the same `size() > 1` test, so the sequence is still PENDING, SUCCESS, SUCCESS. For a new client with neither a script nor a responder, `*reply` is a default `ScriptedReply` with `error` 0, so `send` returns true today. Afterwards that default is returned as `previous`, assigned back, and `send` still returns true. The only difference there is one extra copy of a small value, which does not matter in test support code.

The order around the choice has to hold as well. The request is still appended to `m_sent` before the responder runs, so a responder that looks at the recorded requests finds the current one included. When a responder is set, the script is neither read nor consumed. The client tests already use both scripts and responders, so they should probably catch a slip in precedence or in the repeating last reply. If a dedicated check is wanted, it should pin down three sends against a two-reply script, and a send with nothing configured.

@@ -15,6 +15,26 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+namespace {
+
+// Chooses the reply to one send. A responder takes precedence over the script. With several
+// scripted replies each send consumes the first; the last one stays and repeats. With neither,
+// the client keeps its previous reply, at first a default with error 0 and an empty answer.
+ScriptedReply nextReply(const std::function<ScriptedReply(const SentRequest&)>& responder,
+                        QList<ScriptedReply>& replies, const SentRequest& sent,
+                        const ScriptedReply& previous)
+{
+    if (responder) {
+        return responder(sent);
+    }
+    if (replies.isEmpty()) {
+        return previous;
+    }
+    return replies.size() > 1 ? replies.takeFirst() : replies.first();
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(const QJsonObject& object)
 {
@@ -89,14 +109,7 @@
             SentRequest sent{*timeout,          operation, url,
                              document.object(), headers,   oxlenpay::WaitClock::now()};
             m_sent.append(sent);
-            // A responder takes precedence over the script. With several scripted replies each
-            // send consumes the first; the last one stays and repeats. With neither, the client
-            // keeps its previous reply, at first a default with error 0 and an empty answer.
-            if (m_responder) {
-                *reply = m_responder(sent);
-            } else if (!m_replies.isEmpty()) {
-                *reply = m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.first();
-            }
+            *reply = nextReply(m_responder, m_replies, sent, *reply);
             // send reports success exactly when the chosen reply has error 0.
             return reply->error == 0;
         });
